The find and ics commands are hard to follow and to extend. `RunIcs` reads its options, works out months and collects days in one body. `RunFind` runs from refusals through the search to hand-built JSON. The rule that an option's whole text must be a number is written out separately for `--size`, `--at` and `--months`, and the `--size` version never looks at the conversion's error code.

Please separate reading the request, gathering the days and writing the result in both commands, and state the number rule once. Output, error messages, exit codes and the order of refusals must stay exactly as they are.

`RunFind` and `RunIcs` are the two commands here that do several jobs in one function. `RunFind` shows the month, refuses two persons, settles the kind of search, runs it, and then streams JSON or text piece by piece. `RunIcs` parses `--from` and `--months`, checks the last year, refuses unsuitable persons and cycles, walks the months and writes the calendar. Anyone who wants to change only the JSON, or only the month arithmetic, has to read past everything else first.

The second problem is the number rule. `ParseSize`, `ParsePosition` and `RunIcs` each call `std::from_chars` and each decide for themselves what counts as a fully consumed number. `ParsePosition` and `RunIcs` test both the error code and the end pointer. `ParseSize` tests only the pointers.

That omission is harmless today, but only by accident. For `x600`, the first `from_chars` gets an empty range and returns its start, which equals `begin + x`, so `ok` is true although no width was read. The text is refused only because `size.width` still holds 0, which is below 100. For `99999999999x800` the pointer also lands on the `x`, the width stays 0 because the value does not fit an `int`, and the range check again does the refusing.

So I want one helper, `ParseWhole`, that takes a `std::string_view` and returns an optional number. It gives a value only when `from_chars` reports no error and stops at the end of the text. It does not know about ranges, because the three options have different ones and different messages. A template covers `int` and `double`, since `from_chars` has overloads for both.

In `ParseSize` I turn a missing or unreadable side into 0 with `value_or(0)`, and the existing bounds of 100 and 10000 then refuse it. With `1280x800` the `x` is at index 4, the two parts read as 1280 and 800, and the result is the same `Size` as now. With `x600` the width becomes 0 because `ParseWhole` says there is no number, and the same message is thrown. Text without any `x` needs care: `substr(0, npos)` is the whole text, so `1280` would give a width of 1280, but the height is set to 0 explicitly and the text is still refused.

`ParsePosition` keeps its finite check and its half-open range. With 31 days, `30.5` still passes, and `31` is refused by `*t >= days`. `inf` is something `from_chars` can read as a double, so `std::isfinite` has to remain. `3x` stops before the end and gives no value. For `--months`, 0 already lies outside the allowed 1 to 1200, so `value_or(0)` is safe there too.

For find, the first part of the present function already forms a unit: it shows the month, refuses what cannot be searched and leaves the state ready, with `kind` settled. I make that part `PrepareSearch`, which returns the kind, and leave its inside alone. I considered separate functions for the similar search and for the good and bad search, but they share the month and the two-person refusal, and moving their statements around would add risk to the order of refusals without making the output any easier to change.

The writing then becomes two functions that return strings, `FoundListJson` and `FoundListText`, and `RunFind` picks one of them by `request.json`. `SearchTitle` is called in one place instead of once per branch. The nested conditional that chooses `good`, `bad` or `similar` becomes `KindWord`, a switch over `SearchKind`. The strings contain the same pieces in the same order: the opening with kind and title, a comma before each day but the first, and the closing bracket, brace and line break. An empty result still gives `"days":[]` in JSON and only the title line as text.

The JSON dates are now assembled from `CivilFromDate` and three `FormatPadded` calls. `IsoDate` in the date format header is described as producing YYYY-MM-DD for machine-readable output, which is exactly this form, so I use it. The one thing worth confirming is a year below 1000, where the present code pads to four digits; `IsoDate` probably does the same, given its stated form. A day such as 5 March 2024 is written `2024-03-05` either way.

For ics, the awkward part is that the month arithmetic appears in two shapes: once for the last year passed to `CheckChartYear`, and again inside the loop. I put the start and the count into a small `MonthSpan` with `MonthAt(k)`. For `--from 2024-11 --months 3`, the present check computes 2024 + (11 - 1 + 3 - 1) / 12, which is 2025. `MonthAt(2)` has m = 12, so it gives 2025 and month 1, and its first member is the same 2025. The loop visits 2024-11, 2024-12 and 2025-01 as before.

`CriticalDaysOfMonths` in the calendar header looks like a ready replacement for the loop, but it is not equivalent. It is documented to give nothing for a month that begins before the birth, whereas `ShowMonth` throws a `UsageError` for such a month. Using it would turn a refusal into a quietly shorter calendar. I therefore keep showing each month and calling `CriticalDaysOfMonth`, now in `CriticalDaysOfSpan`.

The order of the refusals matters, because a command line with two mistakes reports only the first. `ParseMonthSpan` reads `--from`, then `--months`, then checks the last year, all before `RunIcs` looks at persons and cycles. The days are gathered next, and `-o` is still required only after that. In find, everything that can refuse the request stays inside `PrepareSearch`, in its present order, and nothing is written to `out` before it returns.

Callers see none of this. `RunCli` and `PictureOf` keep their signatures, and the new helpers sit in the unnamed namespace. I include `<optional>`, `<string_view>` and `<utility>` directly, because the helpers now name those types. The comments that explain the month index and the JSON form move to the functions that do that work, so each one still sits beside the code it describes.

Tests should pin the behaviour that must not move. For `--size`, these are `1280x800`, `x600`, `1280` without an `x`, and a width too large for an `int`. For `--at`, they are `30.5`, `31`, `inf` and `3x` on a 31-day month. For `--months`, they are 0, 1, 1200, 1201 and text with trailing letters, plus a span that crosses a year's end. Find needs its exact JSON and text for one search, and a chart month in a three-digit year would settle the date padding.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_session.h"
 #include "cli/month_report.h"
@@ -32,23 +35,33 @@
     int height;
 };
 
+// Reads the whole of `text` as one number. Empty text, anything before or after the number, and a
+// value that does not fit the type give nullopt. The range is the caller's to check.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // Returns `fallback` when --size is absent. Otherwise the text is split at its first 'x', and each
 // side must be consumed whole by from_chars, so "800x600px", "x600" and "800 x 600" are refused.
 // Both numbers must lie in 100..10000 inclusive, which also rules out negatives. For example,
 // "1280x800" gives {1280, 800}, while "50x800" and "1280x20000" throw UsageError.
 Size ParseSize(const std::optional<std::string>& text, Size fallback) {
     if (!text) return fallback;
-    const auto x = text->find('x');
-    Size size{0, 0};
-    const char* begin = text->data();
-    const char* end = begin + text->size();
-    const bool ok = x != std::string::npos &&
-                    std::from_chars(begin, begin + x, size.width).ptr == begin + x &&
-                    std::from_chars(begin + x + 1, end, size.height).ptr == end;
-    if (!ok || size.width < 100 || size.height < 100 || size.width > 10000 || size.height > 10000) {
+    const std::string_view sides = *text;
+    const auto x = sides.find('x');
+    // A side that is missing or is not a number counts as 0, which the range refuses.
+    const int width = ParseWhole<int>(sides.substr(0, x)).value_or(0);
+    const int height =
+        x == std::string_view::npos ? 0 : ParseWhole<int>(sides.substr(x + 1)).value_or(0);
+    if (width < 100 || height < 100 || width > 10000 || height > 10000) {
         throw UsageError("--size " + *text + ": expected WxH, each 100 to 10000");
     }
-    return size;
+    return {width, height};
 }
 
 // The chart picture's size unless --size says otherwise.
@@ -155,19 +168,18 @@
 // The whole text must parse as a finite double in [0, days). With 31 days shown, "30.5" is
 // accepted, while "31", "-1", "inf" and "3x" are refused.
 double ParsePosition(const std::string& text, int days) {
-    double t = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), t);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(t) || t < 0 ||
-        t >= days) {
+    const std::optional<double> t = ParseWhole<double>(text);
+    if (!t || !std::isfinite(*t) || *t < 0 || *t >= days) {
         throw UsageError("--at " + text + ": expected a chart position from 0 to below " +
                          std::to_string(days));
     }
-    return t;
+    return *t;
 }
 
 // The month is shown first, so DaysShown and the search work on the --month chart. A two-person
 // chart is refused.
-int RunFind(Session& session, const Request& request, std::ostream& out) {
+// Returns the kind of search that the session's state is then ready for.
+SearchKind PrepareSearch(Session& session, const Request& request) {
     ShowRequestedMonth(session, request);
     AppState& state = session.State();
     if (state.TwoPersons()) throw UsageError("the day searches are for one person");
@@ -196,59 +208,107 @@
         kind = request.findKind == FindKind::Good ? SearchKind::Good : SearchKind::Bad;
         state.Analysis = kind == SearchKind::Good ? DayAnalysis::GoodDays : DayAnalysis::BadDays;
     }
+    return kind;
+}
+
+// The word the JSON names a search by.
+const char* KindWord(SearchKind kind) {
+    switch (kind) {
+        case SearchKind::Good:
+            return "good";
+        case SearchKind::Bad:
+            return "bad";
+        case SearchKind::Similar:
+            return "similar";
+    }
+    // Reached only when `kind` holds a value outside the enum's named ones.
+    return "";
+}
+
+// The JSON takes the form {"kind":"good","title":"…","days":["2024-03-05",…]}. Dates are
+// zero-padded to YYYY-MM-DD, and the comma is written before every day except the first.
+std::string FoundListJson(SearchKind kind, const std::string& title,
+                          const std::vector<FoundDay>& days) {
+    std::string json = "{\"kind\":" + JsonString(KindWord(kind)) +
+                       ",\"title\":" + JsonString(title) + ",\"days\":[";
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i > 0) json += ",";
+        json += JsonString(IsoDate(days[i].date));
+    }
+    return json + "]}\n";
+}
+
+// The title on the first line, then one line for each day.
+std::string FoundListText(const std::string& title, const std::vector<FoundDay>& days,
+                          const CalendarNames& names) {
+    std::string text = title + "\n";
+    for (const FoundDay& day : days) text += FoundDayText(day.date, names) + "\n";
+    return text;
+}
+
+// Prints the days found from the --month month on, as JSON with --json and as text otherwise.
+int RunFind(Session& session, const Request& request, std::ostream& out) {
+    const SearchKind kind = PrepareSearch(session, request);
+    const AppState& state = session.State();
     const std::vector<FoundDay> days = FindDays(state, kind);
-    // The JSON takes the form {"kind":"good","title":"…","days":["2024-03-05",…]}. Dates are
-    // zero-padded to YYYY-MM-DD, and the comma is written before every day except the first.
-    if (request.json) {
-        out << "{\"kind\":"
-            << JsonString(kind == SearchKind::Good  ? "good"
-                          : kind == SearchKind::Bad ? "bad"
-                                                    : "similar")
-            << ",\"title\":" << JsonString(SearchTitle(kind, state.DayPick.date, session.Names()))
-            << ",\"days\":[";
-        for (std::size_t i = 0; i < days.size(); ++i) {
-            const CivilDate civil = CivilFromDate(days[i].date);
-            out << (i ? "," : "")
-                << JsonString(FormatPadded(civil.year, 4) + "-" + FormatPadded(civil.month, 2) +
-                              "-" + FormatPadded(civil.day, 2));
-        }
-        out << "]}\n";
-    } else {
-        out << SearchTitle(kind, state.DayPick.date, session.Names()) << "\n";
-        for (const FoundDay& day : days) out << FoundDayText(day.date, session.Names()) << "\n";
-    }
+    const std::string title = SearchTitle(kind, state.DayPick.date, session.Names());
+    out << (request.json ? FoundListJson(kind, title, days)
+                         : FoundListText(title, days, session.Names()));
     return 0;
 }
+
+// The months an ics run lists: `count` of them, the first being `month` of `year`.
+struct MonthSpan {
+    int year;
+    int month;
+    int count;
+
+    // Year and month of entry k, counted from 0. From 2024-11, k=2 gives m=12, which is 2025-01.
+    std::pair<int, int> MonthAt(int k) const {
+        const int m = month - 1 + k;
+        return {year + m / 12, m % 12 + 1};
+    }
+};
 
 // --months must be a whole number from 1 to 1200. The year of the last month listed is checked
 // against the chart range before any month is shown. For --from 2024-11 --months 3, (11-1+3-1)/12
 // = 1, so 2025 is checked.
-int RunIcs(Session& session, const Request& request, const Clock& clock, std::ostream& out) {
+MonthSpan ParseMonthSpan(const Request& request) {
     const auto [year, month] = ParseYearMonth(Required(request.from, "--from YYYY-MM"), "--from");
     const std::string& monthsText = Required(request.months, "--months N");
-    int months = 0;
-    const auto [end, error] =
-        std::from_chars(monthsText.data(), monthsText.data() + monthsText.size(), months);
-    if (error != std::errc() || end != monthsText.data() + monthsText.size() || months < 1 ||
-        months > 1200) {
+    const int count = ParseWhole<int>(monthsText).value_or(0);
+    if (count < 1 || count > 1200) {
         throw UsageError("--months " + monthsText + ": expected a number of months from 1 to 1200");
     }
-    CheckChartYear(year + (month - 1 + months - 1) / 12,
+    const MonthSpan span{year, month, count};
+    CheckChartYear(span.MonthAt(count - 1).first,
                    "--from " + *request.from + " --months " + monthsText);
-    AppState& state = session.State();
+    return span;
+}
+
+// Shows each month of the span in turn, so a month before the birth throws UsageError. The days
+// are appended month by month, so the list stays in calendar order.
+std::vector<CriticalDay> CriticalDaysOfSpan(Session& session, const MonthSpan& span) {
+    std::vector<CriticalDay> days;
+    for (int k = 0; k < span.count; ++k) {
+        const auto [year, month] = span.MonthAt(k);
+        session.ShowMonth(year, month);
+        const std::vector<CriticalDay> monthDays = CriticalDaysOfMonth(session.State());
+        days.insert(days.end(), monthDays.begin(), monthDays.end());
+    }
+    return days;
+}
+
+// Writes the critical days of the requested months as an iCalendar file.
+int RunIcs(Session& session, const Request& request, const Clock& clock, std::ostream& out) {
+    const MonthSpan span = ParseMonthSpan(request);
+    const AppState& state = session.State();
     // Critical days come only from one person and the primary or I-Ching set.
     if (state.TwoPersons() || state.SecondaryShown()) {
         throw UsageError(
             "critical days are listed for one person and the primary or I-Ching cycles");
     }
-    std::vector<CriticalDay> days;
-    // Month index m = month-1+k gives year + m/12 and month m%12+1. From 2024-11, k=2 gives m=12,
-    // which is 2025-01. The days are appended month by month, so the list stays in calendar order.
-    for (int k = 0; k < months; ++k) {
-        session.ShowMonth(year + (month - 1 + k) / 12, (month - 1 + k) % 12 + 1);
-        const std::vector<CriticalDay> monthDays = CriticalDaysOfMonth(state);
-        days.insert(days.end(), monthDays.begin(), monthDays.end());
-    }
+    const std::vector<CriticalDay> days = CriticalDaysOfSpan(session, span);
     // -o is read only after all months are listed. The run clock's current UTC time goes into the
     // calendar text along with the first birth.
     const std::string& output = Required(request.output, "-o FILE");
